An administrator's kill through `kill_trans_checked` works only when the given id is a root transaction on this node. If the id belongs to a proxy of a transaction rooted on another node, the kill is refused with error 38, although the block here records the root's node and id. The kill should reach that root on its own node, as the kill of an old transaction already does, and errors from there should reach the administrator. The right check still comes first, and local roots and inactive ids keep their present results.

`kill_trans_checked` does two things today. It refuses the session with `err::NO_AUTH` when the right check is missing or fails, and then it calls `kill_root_trans(id)` with exactly the id it was given. `kill_root_trans` is documented to raise 38 at level 3 when no local transaction with that id is a root. An administrator who takes an id from this node's list of transactions may well pick a proxy, since SYS_TRANS has an `is_proxy` column together with the root's node and id. That administrator is refused and has to repeat the kill on another node with another id.

The information needed to do better is already used nearby. `kill_old_trans` looks the id up under its hash stripe, reads `root_node` and `root_id` from the block, and hands both to `kill_at_root`. That helper kills here when the node is ours and otherwise goes through `g_trans_maint_net.rfc_kill_root_trans`. `clear_corpse_trans` repeats the same lookup with its own pair of variables. So the administrator's path lacks only the step from the given id to its root.

Copying that lookup a third time would work, but I prefer to have it once. I add `find_trans_root(id)`, which takes the stripe, finds the active block and returns a small `TransRoot` with the node and the id on that node. When nothing is active under the id, it returns node 0 and id 0. `kill_old_trans` and `clear_corpse_trans` then use the same function, and `kill_at_root` takes the pair as one value, so the node and the id cannot be mixed up between callers.

I leave `kill_root_trans(uint64_t)` as it is. Its contract speaks of a local root, and it is called from the session registry and from the cluster code, where the id is meant to be a root on this node. If it forwarded by itself, a request arriving from another node could be sent on once more instead of being answered. The forwarding therefore belongs in the administrator's door, after the right check. The kill built-in calls `kill_root_trans` directly, so it keeps its present behaviour; whether it should go through the checked door is a separate question.

`kill_trans_checked` cannot simply become `kill_at_root(find_trans_root(id))`. `kill_at_root` returns quietly for node 0, which suits the background kills but not an administrator: an unknown id would look like a successful kill. So I forward only when the root is on another node, and in every other case I still call `kill_root_trans(id)` with the original id. An inactive id then gets the same refusal as today, and so does any other local id that `kill_root_trans` does not accept.

The test for another node compares the node and not the id. A proxy's own id and its root's id come from different nodes, so they could probably be equal by chance, and `root.id != id` would then miss a proxy. `root_elsewhere` is true when the node is neither 0 nor `my_node()`. `kill_at_root` uses the same predicate after its check for node 0, so its three outcomes stay what they are: nothing for node 0, a local kill for our own node, and a remote request for any other.

Take node 1 and an active proxy with id 5000 whose block holds `root_node` 2 and `root_id` 7000. At present `kill_trans_checked(5000)` passes the check and calls `kill_root_trans(5000)`, which raises 38. With the new lines `find_trans_root(5000)` gives node 2 and id 7000, `root_elsewhere` is true, and the cluster layer is asked through `rfc_kill_root_trans(2, 7000)`. The administrator's call returns when that function returns.

For a local root with id 6000 on the same node, the lookup gives node 1 and id 6000. `root_elsewhere` is false, so `kill_root_trans(6000)` runs as it does now. For id 987654321 with nothing active under it, the lookup gives node 0 and id 0. That is not another node either, so `kill_root_trans(987654321)` runs and raises 38, as before.

Errors of a forwarded kill must reach the administrator, so `kill_trans_checked` has no `catch`. If the cluster layer has installed no `rfc_kill_root_trans`, `kill_at_root` raises `err::NODE_FAILED` at level 3, and if the remote call fails, its own error propagates. `kill_old_trans` goes on swallowing errors, and the corpse job goes on tracing them with the root's node and id.

The lookup holds the hash stripe only until `find_trans_root` returns, so no mutex of this node is held by it during a remote call. The proxy or its root can therefore end between the lookup and the kill. That is harmless: the values are copied out of the block, and the root's node probably answers with the same refusal for an id that is no longer a root there. On the local path `kill_root_trans` receives just the id and has to find the block itself.

In `clear_corpse_trans` an id that is no longer active is skipped by testing `ctl`. The new line tests `root.node == 0` instead. This also skips an active block whose root node is 0, but `kill_at_root` does nothing for such a root anyway, so the result is the same. The age test against `kCorpseTooOld` stays between the lookup and the kill. In `kill_old_transs` only the call changes, because that loop reads the oldest block from the active list under `trans_act_lock` and not by id.

A test should install a recording `rfc_kill_root_trans`, make a proxy active with a foreign root node, and call `kill_trans_checked` with the proxy's id. It should expect one call with the root's node and root id, and no call when the right check refuses. Two more cases are worth having: an empty net slot gives `err::NODE_FAILED`, and an inactive id still gives `err::NOT_ROOT_TRANS`. The comment at the top also needs a sentence about proxies, since the kill of a given id may now end on another node.

@@ -1,8 +1,9 @@
 // Kills of root transactions, the wake-up of their threads, the kills of old
 // transactions for the redo space, and the corpse job. On this node a kill
 // binds the killer to the victim, wakes the victim's threads until none is
-// bound, and aborts it; participant nodes are asked through
-// g_trans_maint_net.
+// bound, and aborts it; other nodes are asked through g_trans_maint_net. An
+// administrator's kill of a proxy on this node goes to the proxy's root on
+// the root's own node.
 #include "trans/trans_maint.h"
 
 #include <semaphore.h>
@@ -109,12 +110,31 @@
   reg_sys_event("KILL_TRANS", "SYSTEM", "", "Kill transaction %ld", static_cast<long>(id));
 }
 
-// Kills a root on its node: here, or through the cluster.
-void kill_at_root(uint16_t root_node, uint64_t root_id) {
-  if (root_node == 0) return;
-  if (root_node == my_node()) return kill_root_trans(root_id);
+// Where a transaction is rooted: the node and the root's id on that node.
+struct TransRoot {
+  uint16_t node;  // 0: none known
+  uint64_t id;
+};
+
+// The root of the transaction active on this node under id, itself or the
+// one it is a proxy of; node 0 when none is active. The stripe is let go
+// before the return: the transaction may end before the root is killed.
+TransRoot find_trans_root(uint64_t id) {
+  MutexGuard h(trans_hash_stripe(id));
+  TransCtl* ctl = find_active_trans(id);
+  if (!ctl) return {0, 0};
+  return {ctl->root_node, ctl->root_id};
+}
+
+// Told by the node, not by the id: ids of two nodes may be equal.
+bool root_elsewhere(const TransRoot& root) { return root.node != 0 && root.node != my_node(); }
+
+// Kills a root on its node: here, or through the cluster. Nothing for node 0.
+void kill_at_root(const TransRoot& root) {
+  if (root.node == 0) return;
+  if (!root_elsewhere(root)) return kill_root_trans(root.id);
   if (!g_trans_maint_net.rfc_kill_root_trans) qv_raise(ERR_ERROR, err::NODE_FAILED);
-  g_trans_maint_net.rfc_kill_root_trans(root_node, root_id);
+  g_trans_maint_net.rfc_kill_root_trans(root.node, root.id);
 }
 
 }  // namespace
@@ -237,17 +257,8 @@
 }
 
 void kill_old_trans(uint64_t id) {
-  uint16_t root_node = 0;
-  uint64_t root_id = 0;
-  {
-    MutexGuard h(trans_hash_stripe(id));
-    if (TransCtl* ctl = find_active_trans(id)) {
-      root_node = ctl->root_node;
-      root_id = ctl->root_id;
-    }
-  }
   try {
-    kill_at_root(root_node, root_id);
+    kill_at_root(find_trans_root(id));
   } catch (QVEx&) {
   }
 }
@@ -276,7 +287,7 @@
     }
     if (root_id == 0) return;
     try {
-      kill_at_root(root_node, root_id);
+      kill_at_root({root_node, root_id});
     } catch (QVEx& e) {
       if (e.level > ERR_ERROR) throw;
       // Refused or left to its owner: a retry would meet the same oldest
@@ -310,30 +321,29 @@
     }
   }
   for (uint64_t id : ids) {
-    uint16_t root_node;
-    uint64_t root_id;
-    {
-      MutexGuard h(trans_hash_stripe(id));
-      TransCtl* ctl = find_active_trans(id);
-      if (!ctl) continue;
-      root_node = ctl->root_node;
-      root_id = ctl->root_id;
-    }
+    TransRoot root = find_trans_root(id);
+    if (root.node == 0) continue;
     // Proxies of roots elsewhere and waits for dead participants are the
     // cluster layer's; on this node only the too old are ended.
     if (next - id <= kCorpseTooOld) continue;
     try {
-      kill_at_root(root_node, root_id);
+      kill_at_root(root);
     } catch (QVEx&) {
-      reg_sys_trace("ClrCorpseErr", "clear corpse trans(rnid:%d,rtrans_id:%ld) excepted", root_node,
-                    static_cast<long>(root_id));
+      reg_sys_trace("ClrCorpseErr", "clear corpse trans(rnid:%d,rtrans_id:%ld) excepted", root.node,
+                    static_cast<long>(root.id));
     }
   }
   MutexGuard act(trans_act_lock);
   corpse_last_oldest = min_act_trans_id ? min_act_trans_id : next;
 }
 
+// The id may be that of a proxy on this node: the kill then goes to the root
+// on its node, and an error from there is the administrator's. Any other id
+// is killed here, so that one not active is refused, not passed over as
+// kill_at_root would.
 void kill_trans_checked(uint64_t id) {
   if (!g_kill_right_check || !g_kill_right_check()) qv_raise(ERR_ERROR, err::NO_AUTH);
+  TransRoot root = find_trans_root(id);
+  if (root_elsewhere(root)) return kill_at_root(root);
   kill_root_trans(id);
 }
